The session record tests should cover a record file that more than one student uses. On a shared machine several students leave their sessions in one file. A teacher needs to trust that one student's session changes nothing in another's figures or answer rows. Check a file where a second student's short session falls between two sessions of the first. The killed run also stops at reading back what it left, so check that a later session by another student follows those lines intact and that the report counts both. The program's behaviour stays as it is.

The test that kills a run in the middle of a set ends as soon as the report accepts the file and prints "Kim: 1 session". That proves the lines left behind are readable on their own. It says nothing about the next session, although the next student on that machine would normally record into the same file. The test just before LevelsToCategoryCompleteAndASecondNameMakeTheirLines has the same limit, since its last check looks for a single name with one session.

The missing property is separation between students. A report that credited a session to whichever name came last, or that mixed up its per-student totals, could still print the right line for a file with only one name in it. I therefore want a record where two names alternate, because that is the smallest arrangement in which such a mistake shows. Appending only a second name at the end would be weaker, since the first student's sessions would still be contiguous.

For the new scenario I run the scripted session, then a short session in which "Zed" gives a name and leaves from the menu, then the scripted session again. The short session meets no problem and answers nothing, so it should contribute one session and one student, and no more. The expected figures for "Ann" are then those of two scripted sessions: 2 sessions, 5:36 spent, 42 problems met and 28 done, 34 of 46 requests right the first time. The same file probably already pins these values for two scripted sessions in a row, and that is the reason to reuse them instead of working out new ones.

On the record itself I compare bytes where I can. After the short session the file must still begin with fixture_, and what follows must hold one session line for "Zed". I do not spell out the rest of that middle part, because its timing fields are not what this test is about. The second scripted session must then leave exactly the earlier contents followed by fixture_. The prefix comparison is an ASSERT, so the substr call after it only runs when the file is at least as long as fixture_.

The CSV rows deserve their own check, because a row carries the student's name and a wrong attribution would not change the total. I count the line ends, which must be one for the header plus two for each answer line in fixture_. I also count the rows that start with "Ann,", which must be two for each answer line. If fixture_ held 10 answers, for example, that would be 21 line ends and 20 such rows. One row credited to "Zed" would leave the 21 alone and reduce the 20 to 19.

For the killed run I extend the existing test instead of writing another. Starting a run in a terminal and bringing it into a set takes time, and the test already holds the surviving contents in text. After the current report check, the scripted session records into the same file, and the result must equal text + fixture_. Today, with a file holding only the killed session, the test finishes at "Kim: 1 session". With the further session it also requires "1 file, 2 sessions, 2 students", and a one-session line for both "Kim" and "Ann".

One detail matters in the name matching. In the new scenario I look for "  Ann: 2 sessions" with its two leading spaces, because a longer name ending in the same letters would otherwise match too. The preceding test uses just such a name. In the killed run neither name ends in the other, so the plain form is enough there, and it matches the check that already stands in that test.

No program change is needed, and no existing check is loosened. The opening comment and the comment above the killed run both list what is covered, so each has to mention the added ground. The plural "2 students" follows the way the summary probably words its other counts. It is the one expected text that I infer rather than reuse.

@@ -1,7 +1,7 @@
 // The session record as a student leaves it and a teacher reads it: a
 // scripted session against its fixture and the figures zot-report finds in
-// it, a record that cannot be kept, no record without --record, and a run
-// killed in the middle of a set.
+// it, a record that cannot be kept, no record without --record, two students
+// on one record, and a run killed in the middle of a set.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -137,6 +137,35 @@
       << record;
   ASSERT_EQ(Report("rec"), 0) << Out();
   EXPECT_NE(Out().find("  Jo\\Ann: 1 session"), std::string::npos) << Out();
+}
+
+TEST_F(RecordScenario, TwoStudentsOnOneRecordAreKeptApart) {
+  // The second student gives a name and leaves, between two sessions of the
+  // first: the first one's figures and rows are those of the two sessions.
+  ASSERT_EQ(Zot(session_keys_, "--record rec"), 0) << Out();
+  std::ofstream(dir_ / "keys") << "Space \"Zed\" Enter wait 1 Down Down Down Enter wait 1\n";
+  ASSERT_EQ(Zot("keys", "--record rec"), 0) << Out();
+  const std::string both = ReadAll(dir_ / "rec");
+  ASSERT_EQ(both.compare(0, fixture_.size(), fixture_), 0) << both;
+  EXPECT_EQ(Count(both.substr(fixture_.size()), "\tsession\t1\tZed\t"), 1u) << both;
+  ASSERT_EQ(Zot(session_keys_, "--record rec"), 0) << Out();
+  EXPECT_EQ(ReadAll(dir_ / "rec"), both + fixture_);
+
+  ASSERT_EQ(Report("rec --html page.html --csv rows.csv"), 0) << Out();
+  const std::string text = Out();
+  for (const char* figure : {
+           "1 file, 3 sessions, 2 students",
+           "  Zed: 1 session",
+           "  Ann: 2 sessions, 5:36 spent",
+           "problems: 42 met, 28 done",
+           "right the first time: 34 of 46 requests (74%)",
+       })
+    EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+  // Every answer is the first student's.
+  const std::string csv = ReadAll(dir_ / "rows.csv");
+  const size_t answers = 2 * Count(fixture_, "\tanswer\t");
+  EXPECT_EQ(Count(csv, "\r\n"), 1 + answers);
+  EXPECT_EQ(Count(csv, "\r\nAnn,"), answers) << csv;
 }
 
 TEST_F(RecordScenario, LevelsToCategoryCompleteAndASecondNameMakeTheirLines) {
@@ -166,7 +195,8 @@
 }
 
 // zot in a terminal of its own, killed with SIGKILL while a set runs: every
-// line written before is whole, and the report reads them all.
+// line written before is whole, the report reads them all, and another
+// student's session follows them in the same file.
 TEST_F(RecordScenario, AKilledRunLeavesWholeLinesThatTheReportReads) {
   const fs::path record = dir_ / "rec";
   winsize size{};
@@ -228,6 +258,14 @@
   EXPECT_GE(Count(text, "\tanswer\t"), 1u) << text;
   ASSERT_EQ(Report("rec"), 0) << Out();
   EXPECT_NE(Out().find("Kim: 1 session"), std::string::npos) << Out();
+
+  // The next session goes after what the killed one left; both are counted.
+  ASSERT_EQ(Zot(session_keys_, "--record rec"), 0) << Out();
+  EXPECT_EQ(ReadAll(record), text + fixture_);
+  ASSERT_EQ(Report("rec"), 0) << Out();
+  for (const char* figure :
+       {"1 file, 2 sessions, 2 students", "Kim: 1 session", "Ann: 1 session"})
+    EXPECT_NE(Out().find(figure), std::string::npos) << figure << "\n" << Out();
 }
 
 }  // namespace
